ComputeStarReport does the whole star report in one long body: the bodies' events, the Sun's day, the star rows, the heliacal star and the contacts with the angles. What is known about the Sun is spread over a pointer into r.bodies, a polarNight flag, a lambda and sunArc, and later steps depend on those locals. That makes a single rule, such as the polar night, hard to read or change safely. Please split the computation so that each step stands on its own and the Sun's day is described in one place. The results, their order and the public functions must stay as they are.

ComputeStarReport begins by converting the chart's place and obliquity, then collects body events, works out the Sun's night, walks the stars, searches for the heliacal star, sets up the four angles and finally fills the on-angle and paran lists. These steps sit in one scope, so every local stays in reach of everything below it. Nothing in the layout tells a reader which value a later step really needs.

The Sun is the clearest case. A pointer named sun is aimed at r.bodies[0] if that entry is the Sun, and is null otherwise. Next to it stand the polarNight flag, the atNight lambda, which captures both by reference, and sunArc, which repeats the same choice between a Sun with events and one without. The heliacal search then tests the pointer a fourth time. These are one concept expressed as four locals.

The pointer is also fragile. It refers to an element of a vector inside the report being built, so it is valid only while nothing more is pushed onto r.bodies. The present order respects that, because the bodies loop is finished before the pointer is taken. However, nothing states the condition, and someone who later adds a body after this point would leave the pointer dangling.

I want a small value type for the Sun's day, SunDay, that holds whether the Sun has events, its rising and setting hours, and the polar night flag. Its two questions are AtNight for an hour and Arc for the length of the day. Copying two doubles out of the first body removes the dependency on the vector, and both polar answers then sit beside the ordinary ones. I leave rise and set at kNoEvent when there are no events, and neither question reads them in that case.

The steps become functions in the unnamed namespace: FindChosenBodies, FindSunDay, ComputeStarRows, FindHeliacalStar, ChartAngles and FindAngleContacts. ComputeStarReport is then a short sequence that converts the place, calls them in order and returns the report. Its signature does not change, so the command-line and interface callers, as well as the tests that call it, are unaffected.

I considered merely naming the sections with longer comments, or turning more of them into lambdas. Comments would leave all the shared locals in place, and lambdas that capture by reference would hide the dependencies even better than today. Functions with parameters are the better choice because the signature has to say what a step reads. FindSunDay, for example, takes the chart, the bodies, the latitude and the obliquity, and nothing else.

A class holding the whole computation would also shorten the argument lists, but its members would again be reachable from every step, which is the problem I am trying to remove. I therefore let the first steps return their vectors by value. Only the last two steps take the report itself, because they read the finished star rows and write fields that belong to the report.

The obliquity needs some care. The present code keeps eps in radians for its calculations and stores eps / kDeg in r.obliquity only as a result. If the helpers took r.obliquity and converted it back, the last bits could differ, and a comparison near a limit might then tip the other way. I pass eps itself on, so the body iteration and the polar test work from the same number as before.

An ordinary day shows that the arithmetic is the same. With sunset at 18 and sunrise at 6, the present lambda asks for hour 2 whether Hours24(2 − 18), which is 8, is less than Hours24(6 − 18), which is 12, and says night. AtNight does the same subtractions on set and rise and gives the same answer. A star rising at 8 and setting at 17 yields 14 and 23 against 12, so neither hour is at night. Its arc of 9 is shorter than the Sun's 12, so its phase is 0 under both forms.

In the polar cases the Sun has no events. If CosH0 gives 1.17 for the Sun, the present code sets polarNight, atNight is true for any hour and sunArc is 0, so a star that rises gets phase 2. If CosH0 gives −1.17, polarNight is false, no hour is at night and the arc is 24, so a star up for 9 hours gets phase 0. FindSunDay makes the same comparison with 1, and Arc returns the same 0 or 24.

An unavailable Sun takes the same path, since the bodies loop skips it and the first entry is then another body or missing altogether. Today any such Sun is judged from its stored longitude and latitude, and counts as polar day unless the cosine exceeds 1. I keep that rule and its comment, and I keep the check that the first body is the Sun, because another body may well come first when the Sun has no events.

For the heliacal star, the block stays under the condition that the Sun has events, now read from SunDay, and Difference receives 15 * sun.rise. With sunrise at 6 and a star rising at 5, that is 90 against 75 degrees, so d is 15 before and after, which lies within the 0..30 range for a first candidate. Without a sunrise the search does nothing and r.heliacal keeps its default of −1.

The order of the contacts matters more than it seems, because WriteStarReport walks onAngles and parans with cursors and would not print entries stored in another order. FindAngleContacts therefore keeps the loop over angles outside and the loop over stars inside. ChartAngles still fills Ascendant, MC, Descendant and IC in that sequence, which has to match StarEventIndex. The two comments that name ComputeStarReport as the place that sets this order should name FindAngleContacts instead.

The steps depend on each other in one direction: the bodies come first, then the Sun's day, then the star rows, and the heliacal search and the contacts last, since both read r.stars. A test worth having would pin the phases of one star on an ordinary day, in polar night and in polar day, together with the absence of a heliacal star in both polar cases. It should also check that onAngles and parans come angle by angle, then star by star. All of this can be checked through ComputeStarReport, so the helpers need not be exposed.

@@ -4,8 +4,11 @@
  * each catalogue star's event hours from its right ascension and declination. The Sun's events
  * then decide each star's phase and the heliacal star. Stars on the four angles and parans with
  * the bodies' events are also found here. WriteStarReport reads the finished StarReport and relies
- * on onAngles and parans being stored angle by angle, then star by star, as ComputeStarReport
+ * on onAngles and parans being stored angle by angle, then star by star, as FindAngleContacts
  * pushes them.
+ *
+ * Each step of the computation is a function of its own that names what it needs;
+ * ComputeStarReport only puts the steps in order.
  */
 #include "interp/star_report.h"
 
@@ -128,14 +131,15 @@
     return true;
 }
 
-StarReport ComputeStarReport(Computation& c, const StarReportInput& in) {
+namespace {
+
+// The events of the Sun and of the bodies chosen in maskP, in the order of BodyId, so that a Sun
+// with events comes first. Bodies that never rise or never set are left out. phi and longitude
+// are in degrees, eps is in radians.
+std::vector<BodyEvents> FindChosenBodies(Computation& c, const StarReportInput& in, double phi,
+                                         double longitude, double eps) {
     const ChartRecord& chart = in.chart;
-    StarReport r;
-    r.latitude = PackedToDegrees(chart.latitude);
-    // Only the size of the longitude is kept; its sign is dropped.
-    r.longitude = PackedToDegrees(std::fabs(chart.longitude));
-    const double eps = MeanObliquity(chart.jdCalc);
-    r.obliquity = eps / kDeg;
+    std::vector<BodyEvents> bodies;
 
     for (int body = SUN; body <= kBodyCount; ++body) {
         // Bit body − 1 of maskP chooses a body; the Sun is taken regardless, since night and
@@ -143,35 +147,60 @@
         bool wanted = body == SUN || ((in.maskP >> (body - 1)) & 1);
         if (!wanted || !BodyAvailable(chart, body)) continue;
         BodyEvents events;
-        if (FindBodyEvents(c, chart, body, r.latitude, eps, r.longitude, events))
-            r.bodies.push_back(events);
-    }
-
-    // The Sun's night arc, from its setting to its rising round midnight; without
-    // events the Sun is up all day (polar day) or down all day (polar night).
-    const BodyEvents* sun = !r.bodies.empty() && r.bodies[0].body == SUN ? &r.bodies[0] : nullptr;
+        if (FindBodyEvents(c, chart, body, phi, eps, longitude, events)) bodies.push_back(events);
+    }
+    return bodies;
+}
+
+// The Sun's day at the chart's place, against which the stars are measured.
+struct SunDay {
+    // Without events the Sun is up all day (polar day) or down all day (polar night), and rise
+    // and set stay kNoEvent.
+    bool hasEvents = false;
     bool polarNight = false;
-    if (!sun) {
-        EquatorialPosition q = Equatorial(chart.lon[SUN], chart.lat[SUN], eps);
-        // Above 1 the Sun never rises; any other Sun without events counts as polar day.
-        polarNight = CosH0(q.declination, r.latitude) > 1;
-    }
-    // An hour is at night when it lies after sunset by less than the night's length: with set 18,
-    // rise 6 and hour 2, 8 < 12.
-    auto atNight = [&](double h) {
-        if (!sun) return polarNight;
-        double set = sun->events[kSetting].hour, rise = sun->events[kRising].hour;
+    double rise = kNoEvent, set = kNoEvent;  // sidereal hours
+
+    // The night arc runs from setting to rising round midnight. An hour is at night when it lies
+    // after sunset by less than the night's length: with set 18, rise 6 and hour 2, 8 < 12.
+    bool AtNight(double h) const {
+        if (!hasEvents) return polarNight;
         return Hours24(h - set) < Hours24(rise - set);
-    };
-    // The Sun's day arc, from rising to setting: 0 in polar night, 24 in polar day.
-    const double sunArc = sun ? Hours24(sun->events[kSetting].hour - sun->events[kRising].hour)
-                              : (polarNight ? 0.0 : 24.0);
+    }
+
+    // The day arc, from rising to setting: 0 in polar night, 24 in polar day.
+    double Arc() const {
+        if (!hasEvents) return polarNight ? 0.0 : 24.0;
+        return Hours24(set - rise);
+    }
+};
+
+// Reads the Sun's day from the bodies of FindChosenBodies, where a Sun with events comes first.
+SunDay FindSunDay(const ChartRecord& chart, const std::vector<BodyEvents>& bodies, double phi,
+                  double eps) {
+    SunDay sun;
+    if (!bodies.empty() && bodies[0].body == SUN) {
+        sun.hasEvents = true;
+        sun.rise = bodies[0].events[kRising].hour;
+        sun.set = bodies[0].events[kSetting].hour;
+        return sun;
+    }
+    EquatorialPosition q = Equatorial(chart.lon[SUN], chart.lat[SUN], eps);
+    // Above 1 the Sun never rises; any other Sun without events counts as polar day.
+    sun.polarNight = CosH0(q.declination, phi) > 1;
+    return sun;
+}
+
+// One row for every star of the catalogue, in its order: the position, the event hours, the
+// ecliptic degrees at the events and the phase against the Sun's day.
+std::vector<StarRow> ComputeStarRows(const StarReportInput& in, double phi, const SunDay& sun) {
+    const ChartRecord& chart = in.chart;
+    std::vector<StarRow> rows;
 
     for (const StarEntry& star : in.stars) {
         StarRow row;
         row.star = star;
         row.position = StarPositionAt(star, chart.jdUT);
-        row.visible = CircleHours(row.position.rightAscension, row.position.declination, r.latitude,
+        row.visible = CircleHours(row.position.rightAscension, row.position.declination, phi,
                                   row.hours);
         if (row.visible) {
             // The ecliptic degree on the MC at the star's culmination, on the Ascendant at its
@@ -185,26 +214,30 @@
                     AnglesOfRamc(15 * row.hours[kSetting], chart.jdCalc, chart.latitude).ascendant);
                 // Phase 2 when the star rises or sets at night; otherwise 0 when its day arc is
                 // shorter than the Sun's, else 1. A never-setting star keeps −1.
-                if (atNight(row.hours[kRising]) || atNight(row.hours[kSetting]))
+                if (sun.AtNight(row.hours[kRising]) || sun.AtNight(row.hours[kSetting]))
                     row.phase = 2;
                 else
-                    row.phase = Hours24(row.hours[kSetting] - row.hours[kRising]) < sunArc ? 0 : 1;
+                    row.phase =
+                        Hours24(row.hours[kSetting] - row.hours[kRising]) < sun.Arc() ? 0 : 1;
             }
         }
-        r.stars.push_back(row);
-    }
-
-    // The heliacal star: of the stars with a class that rise, the one rising the
-    // fewest degrees (0..30) before the Sun, a higher class preferred.
-    if (sun) {
-        const double sunRise = sun->events[kRising].hour;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The heliacal star: of the stars with a class that rise, the one rising the
+// fewest degrees (0..30) before the Sun, a higher class preferred. Without a sunrise
+// there is none, and r.heliacal stays −1. Reads the finished r.stars.
+void FindHeliacalStar(const SunDay& sun, StarReport& r) {
+    if (sun.hasEvents) {
         for (int i = 0; i < static_cast<int>(r.stars.size()); ++i) {
             const StarRow& s = r.stars[i];
             // Only rising stars with a positive heliacal class qualify.
             if (!s.visible || s.star.heliacalClass <= 0 || s.hours[kRising] == kNoEvent) continue;
             // d is the distance in degrees between sunrise and the star's rising, as Difference
             // gives it; only 0..30 counts.
-            double d = Difference(15 * sunRise, 15 * s.hours[kRising]);
+            double d = Difference(15 * sun.rise, 15 * s.hours[kRising]);
             if (r.heliacal < 0) {
                 // The first star within 0..30 is taken. A later one replaces it only with a class
                 // at least as high and a smaller d, so d never exceeds 30.
@@ -215,9 +248,12 @@
             }
         }
     }
-
-    // Angles: the cusps, or in a chart without houses the true Ascendant and MC.
-    double angle[4];
+}
+
+// The longitudes of the four angles: the cusps, or in a chart without houses the true Ascendant
+// and MC with their opposite points.
+std::array<double, 4> ChartAngles(const ChartRecord& chart) {
+    std::array<double, 4> angle;
     // The order Ascendant, MC, Descendant, IC matches StarEventIndex, so hours[a] is the star's
     // own event on angle a.
     if (ChartHasHouses(chart)) {
@@ -228,6 +264,13 @@
         angle[0] = a.ascendant, angle[1] = a.midheaven;
         angle[2] = Opposite(a.ascendant), angle[3] = Opposite(a.midheaven);
     }
+    return angle;
+}
+
+// The stars on the angles and the parans with the bodies' events. Both lists are pushed angle by
+// angle, then star by star, as the writer needs them. Reads the finished r.stars and r.bodies.
+void FindAngleContacts(const StarReportInput& in, StarReport& r) {
+    const std::array<double, 4> angle = ChartAngles(in.chart);
     for (int a = 0; a < 4; ++a) {
         for (int i = 0; i < static_cast<int>(r.stars.size()); ++i) {
             const StarRow& s = r.stars[i];
@@ -248,6 +291,24 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+StarReport ComputeStarReport(Computation& c, const StarReportInput& in) {
+    StarReport r;
+    r.latitude = PackedToDegrees(in.chart.latitude);
+    // Only the size of the longitude is kept; its sign is dropped.
+    r.longitude = PackedToDegrees(std::fabs(in.chart.longitude));
+    // The steps take eps in radians; r.obliquity is only a result.
+    const double eps = MeanObliquity(in.chart.jdCalc);
+    r.obliquity = eps / kDeg;
+
+    r.bodies = FindChosenBodies(c, in, r.latitude, r.longitude, eps);
+    const SunDay sun = FindSunDay(in.chart, r.bodies, r.latitude, eps);
+    r.stars = ComputeStarRows(in, r.latitude, sun);
+    FindHeliacalStar(sun, r);
+    FindAngleContacts(in, r);
     return r;
 }
 
@@ -291,7 +352,7 @@
     }
     sink.Line(LookupText("b4"));
     // These are cursors into onAngles and parans. Each while loop takes the entries for the
-    // current angle and star, which matches the angle-then-star order ComputeStarReport uses.
+    // current angle and star, which matches the angle-then-star order FindAngleContacts uses.
     // Entries stored in any other order would not print.
     std::size_t onAngle = 0, paran = 0;
     for (int a = 0; a < 4; ++a) {
